The view style tests barely check which source wins when several give the same property. In the font test, the page and the style never supply competing values for a property that another source sets, apart from the height. The frame and fill checks pass no style at all. The font that `Highlight.Font.*` properties lay over a memo's own font is not tested either. Please cover the precedence of memo, style and page for fonts, of memo and style for frames and fills, of `Color` over `Fill.BackColor`, and the highlight font, so that a resolver mixing up its sources fails a test.

The font test names an order in its comment: each attribute comes from the memo first, then the style, then the page. The data only partly forces that order. The page supplies `Font.Name` and `Font.Height`, the style supplies `Font.Style`, and the memo supplies `Font.Height` and `Font.Color`. Height is the one attribute that two sources give, so it is the one place where a wrong order would show.

`Font.Style` is the clearest weak spot. The style says 3 and nobody else says anything, so a resolver that merged the bits of all sources would still yield bold and italic without underline. If the page also asks for 4, merging gives 7, which turns underline on, and the existing `EXPECT_FALSE(font.underline)` then fails. The correct result stays 3, because the style stands before the page. In the same way, giving the style a `Font.Color` of 8388608 means that the existing check for pure red also shows that the memo's 255 beats the style.

A negative check is only worth something if 4 really means underline. 3 is bold plus italic, and `FontSpec` lists underline next, so 4 is the natural bit for it. I still prefer to confirm it in the test: resolving the memo with the page alone must give underline and no bold. After that I let the style name Georgia, which must replace the page's Tahoma, and then let the memo name Courier New, which must replace both. These steps come after the original family checks, so the Tahoma expectation still sees the data it was written for.

The second gap is the `fontOf` overload that takes a prefix and a fallback font. `ViewStyle.h` describes it as the way to lay `Highlight.Font.*` over the memo's own font, with each missing property taken from the fallback. I give it a test of its own instead of growing the fallback test, because its last source is a finished `FontSpec` and not a report object.

That test starts with a memo in Tahoma, height -16 and Style 2, which is italic. With no highlight properties the overload must return exactly the font it was given. With `Highlight.Font.Color` 255 and `Highlight.Font.Style` 1, the result must be red and bold, still Tahoma at 16 pixels, and no longer italic, because a present Style replaces the fallback's Style as a whole. Resolving the memo's plain font again must equal the first result, which catches highlight values leaking into the normal font.

The header also allows a size in points instead of a height. At 96 dpi, 9 points are 9 times 96 divided by 72, which is 12 pixels. That value differs from the memo's 16, so a resolver that ignored `Highlight.Font.Size` would be caught. I leave out the case where the same prefix has both a height and a size, because the header does not say which one wins and a test should not settle that by guessing.

For frames, the present check calls `frameOf` with empty sources, so the style fallback plays no part in it. Type 9 means left and bottom, so I give the style type 6, the other two sides, and width 2. The memo with its own 9 and 0,5 must resolve to the same frame as before, whereas a fresh memo must take right, top and width 2 from the style. Choosing the complement means that merged bits would light all four sides, so the comparison with the earlier frame would fail.

For fills, the header states that `Color` comes before `Fill.BackColor`. The memo already ends the test with 65535 as its back colour, which is yellow. I first check that this holds against a style whose back colour is 16711680, which is blue, and that a fresh memo does take that blue. Setting the memo's `Color` to 255 must then turn its fill red. I do not test a `Color` in the style against a back colour in the memo, since the documented wording leaves that order open.

Only expectations change, so no production code is involved and the existing checks all keep their values. The one comment that needs care is the sentence about underline in the font test: it should now say that the page asks for underline, since otherwise the page's 4 looks like stray data. In calls that need only a style, I write the page pointer as an explicit `nullptr`, which makes clear that the page is left out on purpose.

@@ -22,15 +22,17 @@
     ReportObject page(u"TfrxReportPage");
     page.setAttribute(u"Font.Name", u"Tahoma");
     page.setAttribute(u"Font.Height", u"-11");
+    page.setAttribute(u"Font.Style", u"4");
     ReportObject style(u"item");
     style.setAttribute(u"Font.Style", u"3");
+    style.setAttribute(u"Font.Color", u"8388608");
     ReportObject memo(u"TfrxMemoView");
     memo.setAttribute(u"Font.Height", u"-16");
     memo.setAttribute(u"Font.Color", u"255");
     // Each font attribute comes from the memo first, then the style, then the page. The memo's
     // height -16 is shown as 16 pixels, and the style's Style 3 sets bold and italic but not
-    // underline. The family comes from the page, and with no sources the family falls back to
-    // Arial.
+    // underline, which only the page asks for. The family comes from the page, and with no sources
+    // the family falls back to Arial.
     auto font = fontOf(memo, {&style, &page});
     EXPECT_EQ(font.family, u"Tahoma");
     EXPECT_EQ(font.pixelHeight, 16);
@@ -39,6 +41,36 @@
     EXPECT_FALSE(font.underline);
     EXPECT_EQ(font.color, (Rgb{255, 0, 0}));
     EXPECT_EQ(fontOf(ReportObject(u"TfrxMemoView"), {}).family, u"Arial");
+    // Without the style, the page's Style 4 counts: underline alone.
+    EXPECT_TRUE(fontOf(memo, {nullptr, &page}).underline);
+    EXPECT_FALSE(fontOf(memo, {nullptr, &page}).bold);
+    // The style's family comes before the page's, and the memo's own before both.
+    style.setAttribute(u"Font.Name", u"Georgia");
+    EXPECT_EQ(fontOf(memo, {&style, &page}).family, u"Georgia");
+    memo.setAttribute(u"Font.Name", u"Courier New");
+    EXPECT_EQ(fontOf(memo, {&style, &page}).family, u"Courier New");
+}
+
+TEST(ViewStyleTest, HighlightFontLiesOverTheMemoFont) {
+    ReportObject memo(u"TfrxMemoView");
+    memo.setAttribute(u"Font.Name", u"Tahoma");
+    memo.setAttribute(u"Font.Height", u"-16");
+    memo.setAttribute(u"Font.Style", u"2");
+    auto own = fontOf(memo, {});
+    EXPECT_EQ(fontOf(memo, u"Highlight.Font.", own), own);
+    // The highlight's Style replaces the memo's italic; what it lacks stays as in the memo's font.
+    memo.setAttribute(u"Highlight.Font.Color", u"255");
+    memo.setAttribute(u"Highlight.Font.Style", u"1");
+    auto highlight = fontOf(memo, u"Highlight.Font.", own);
+    EXPECT_EQ(highlight.family, u"Tahoma");
+    EXPECT_EQ(highlight.pixelHeight, 16);
+    EXPECT_TRUE(highlight.bold);
+    EXPECT_FALSE(highlight.italic);
+    EXPECT_EQ(highlight.color, (Rgb{255, 0, 0}));
+    EXPECT_EQ(fontOf(memo, {}), own);
+    // A size is in points: 9 points are 12 pixels at 96 dpi.
+    memo.setAttribute(u"Highlight.Font.Size", u"9");
+    EXPECT_DOUBLE_EQ(fontOf(memo, u"Highlight.Font.", own).pixelHeight, 12);
 }
 
 TEST(ViewStyleTest, FrameBitsAndAlignment) {
@@ -55,6 +87,17 @@
     EXPECT_FALSE(frame.top);
     EXPECT_TRUE(frame.bottom);
     EXPECT_DOUBLE_EQ(frame.width, 0.5);
+    // The style's frame, 6 for the other two sides, counts only for a memo without its own.
+    ReportObject style(u"item");
+    style.setAttribute(u"Frame.Typ", u"6");
+    style.setAttribute(u"Frame.Width", u"2");
+    EXPECT_EQ(frameOf(memo, {&style, nullptr}), frame);
+    auto styled = frameOf(ReportObject(u"TfrxMemoView"), {&style, nullptr});
+    EXPECT_FALSE(styled.left);
+    EXPECT_TRUE(styled.right);
+    EXPECT_TRUE(styled.top);
+    EXPECT_FALSE(styled.bottom);
+    EXPECT_DOUBLE_EQ(styled.width, 2);
     EXPECT_EQ(hAlignOf(memo), HorizontalAlign::Block);
     EXPECT_EQ(vAlignOf(memo), VerticalAlign::Bottom);
     // There is no fill until Fill.BackColor is set; 65535 (0x00FFFF) then gives full red and green
@@ -62,6 +105,12 @@
     EXPECT_EQ(fillOf(memo, {}), std::nullopt);
     memo.setAttribute(u"Fill.BackColor", u"65535");
     EXPECT_EQ(fillOf(memo, {}), (Rgb{255, 255, 0}));
+    // The style fills only a memo without a fill of its own, and Color comes before Fill.BackColor.
+    style.setAttribute(u"Fill.BackColor", u"16711680");
+    EXPECT_EQ(fillOf(memo, {&style, nullptr}), (Rgb{255, 255, 0}));
+    EXPECT_EQ(fillOf(ReportObject(u"TfrxMemoView"), {&style, nullptr}), (Rgb{0, 0, 255}));
+    memo.setAttribute(u"Color", u"255");
+    EXPECT_EQ(fillOf(memo, {}), (Rgb{255, 0, 0}));
 }
 
 TEST(ViewStyleTest, PictureDataDropsTheClassName) {
